The menu style promises round corners only where a compositor can show them, and square corners rather than black ones elsewhere. The screenshot tests force compositing on, so the square form of the snooze menu and of a picker's list is neither checked nor pictured, and see-through corners there would go unnoticed. Cover both pop-ups without a compositor as well, in light and dark: opaque corners, the same card colour and font, and pictures of their own to look at. The existing rounded tests, their names and their picture files should stay as they are.

The fixture's `SetUp` calls `setCompositingOverride(true)`, so both tests see a desktop whose compositor is running. That is right for the rounded card, but it is only half of what the menu style offers. Its header says that corners are round only where a compositor can show them and stay square rather than black elsewhere. Nothing in these tests exercises the second half.

The gap matters because of how the failure would look. Without a compositing manager, translucent pixels show black. If `styleMenu` or `styleComboPopup` kept the rounded, see-through corners in that case, a user would get black notches at the corners of the menu. The present tests would still pass, because they only ask for see-through corners while the override is on.

The override has to be used to reach the other case. `Appearance` assumes compositing on the offscreen platform, so merely dropping the `true` would still give the rounded form. Passing `false` to `setCompositingOverride` is the documented way to replace the detection in tests, and `TearDown` already returns it to `std::nullopt`. The override can therefore move out of `SetUp` and into the code that pops each menu up. It must be set before the `QMenu` or `QComboBox` is styled, because a menu is styled before it first shows.

I see two ways to arrange the cases. One is a loop over compositing inside each existing test, but the names say `IsARoundedCard`, which would be false for half of the passes. The other is to turn each test body into a function that takes `compositing`, and to call it from two tests. I choose the second: the rounded tests keep their names, and the new tests say in their names what they expect.

The functions are `checkSnoozeMenu` and `checkPickersList`. Each sets the override first and then runs the existing loop over light and dark. The preparation of the pop-up stays in one place, so the square form is checked with the same titles, the same highlighted row and the same font comparison as the rounded one. Copying the bodies into new tests would let the two forms drift apart as the menus change.

The corner check needs to know which form it is looking at. `expectRoundedCard` wants alpha 0 at the first and the last pixel, so it becomes `expectCard` with a `compositing` parameter. With a compositor the expected corner alpha is still 0, and the failure text is still "a square corner". Without one the expected alpha is 255, and the failure text says "a see-through corner". The sample of the card colour at the middle of the width, three pixels down, applies to both forms with the same tolerance of 6 per channel.

Take the light snooze menu as an example. Today its pixel at (0, 0) must have alpha 0, and the picture goes to `snooze-menu-light.png`. Under the new code the rounded test asks for exactly that again. The square test pops up the same menu with compositing off, requires alpha 255 at (0, 0) and at the opposite corner, and saves `snooze-menu-light-square.png`. If a corner came out with alpha 0 there, the test would fail with "a see-through corner", whereas today no test asks the question.

The file names need care, because the square pictures must not overwrite the rounded ones. If both tests saved to `picker-list-dark.png`, whichever ran last would win. A small `pictureName` function builds the name from the pop-up, the scheme and an optional `-square` ending. For the picker in dark it gives `picker-list-dark.png` with a compositor, which is today's name, and `picker-list-dark-square.png` without one. Setting `BRAMLO_UPDATE_SCREENSHOTS=1` will therefore write four more pictures into the screenshots directory, which is wanted.

I limit the new corner assertion to opacity and do not fix the corner's colour. The card has a hairline rim, so the corner pixel of a square card is probably the rim and not `windowBackground()`, and I do not know the rim's exact value here. Opacity is what the header's promise rests on, since an opaque pixel looks the same with or without a compositor. A colour check at the corner would tie the test to a design detail that may change for good reasons.

One assumption is worth naming. `grab()` has to report the square pop-up's corners as opaque, which follows if the window is left without a translucent background. That is probably how the style keeps its corners square, and it is what the header describes. If the pop-up were translucent after all, its corners would show black on such a desktop, and the failure would be a real finding.

The order of the passes should not leak state from one to the next. The widget is a local of the loop body, so it is gone before the next scheme is chosen, and each check sets the override for itself. A test that fails an `EXPECT` still runs on to `TearDown`, where both overrides are cleared. The tests can therefore run in any order, or alone under a filter.

Finally, some comments have to follow the code. The fixture comment says that compositing is forced on for every test, which will no longer hold, so it should say that each check sets the override. The comment at the top of the file speaks only of rounded cards and should mention the square ones too. The tests then pin down both sides of the rule for both pop-ups: see-through corners with a compositor, opaque corners without one, and the card colour and design font in either case.

@@ -1,6 +1,7 @@
 // The styled pop-ups offscreen, light and dark: the snooze menu's items and a
-// picker's list as rounded cards in the design system's font, with the pictures
-// saved to look at (BRAMLO_UPDATE_SCREENSHOTS=1 also writes them into screenshots/).
+// picker's list as cards in the design system's font, rounded with a compositor
+// and square without one, with the pictures saved to look at
+// (BRAMLO_UPDATE_SCREENSHOTS=1 also writes them into screenshots/).
 #include "DesignSystem/Appearance.h"
 #include "DesignSystem/BramloFont.h"
 #include "DesignSystem/BramloMenuStyle.h"
@@ -33,17 +34,29 @@
     return picture;
 }
 
-// A rounded card: the corner pixel is see-through, the middle of the rim's edge is the card.
-void expectRoundedCard(const QImage& image, const QColor& card) {
+// The pop-up's card. With a compositor it is rounded: the corner pixel is see-through. Without
+// one it is square: the corner pixel is opaque, since a see-through one would show black.
+// Either way the middle of the rim's edge is the card.
+void expectCard(const QImage& image, const QColor& card, bool compositing) {
     // Converting to non-premultiplied ARGB32 lets the alpha and colour channels be read directly.
     // The middle pixel is checked to within 6 per channel.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(qAlpha(argb.pixel(0, 0)), 0) << "a square corner";
-    EXPECT_EQ(qAlpha(argb.pixel(argb.width() - 1, argb.height() - 1)), 0) << "a square corner";
+    const int cornerAlpha = compositing ? 0 : 255;
+    const char* wrongCorner = compositing ? "a square corner" : "a see-through corner";
+    EXPECT_EQ(qAlpha(argb.pixel(0, 0)), cornerAlpha) << wrongCorner;
+    EXPECT_EQ(qAlpha(argb.pixel(argb.width() - 1, argb.height() - 1)), cornerAlpha) << wrongCorner;
     const QColor inside = argb.pixelColor(argb.width() / 2, 3);
     EXPECT_NEAR(inside.red(), card.red(), 6);
     EXPECT_NEAR(inside.green(), card.green(), 6);
     EXPECT_NEAR(inside.blue(), card.blue(), 6);
+}
+
+// The file a picture goes into: the pop-up and the scheme, with "-square" added for the form
+// without a compositor, so that it does not overwrite the rounded one.
+QString pictureName(const QString& popup, bool dark, bool compositing) {
+    const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString form = compositing ? QString() : QStringLiteral("-square");
+    return QStringLiteral("%1-%2%3.png").arg(popup, scheme, form);
 }
 
 void save(const QImage& picture, const QString& name) {
@@ -59,19 +72,20 @@
 
 class MenuStyleScreenshots : public ::testing::Test {
 protected:
-    // Compositing is forced on for every test here, and TearDown clears both overrides so later
-    // tests see the defaults again.
-    void SetUp() override {
-        testing::ensureRenderTestApp();
-        Appearance::shared().setCompositingOverride(true);
-    }
+    // Each check below sets the scheme and the compositing it needs, and TearDown clears both
+    // overrides so later tests see the defaults again.
+    void SetUp() override { testing::ensureRenderTestApp(); }
     void TearDown() override {
         Appearance::shared().setColorSchemePreference(std::nullopt);
         Appearance::shared().setCompositingOverride(std::nullopt);
     }
 };
 
-TEST_F(MenuStyleScreenshots, TheSnoozeMenuIsARoundedCardInTheDesignFont) {
+// Pops the snooze menu up in light and dark, on a desktop with or without a compositor, checks
+// its card and font, and saves the pictures.
+void checkSnoozeMenu(bool compositing) {
+    // Set before the menu is styled, as the style decides on the corners.
+    Appearance::shared().setCompositingOverride(compositing);
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         Appearance::shared().setColorSchemePreference(dark ? ColorScheme::dark : ColorScheme::light);
@@ -87,13 +101,23 @@
         // Only the family is compared with the design font; the size is not.
         EXPECT_EQ(menu.font().family(), bramloFont(13).family());
         const QImage popup = menu.grab().toImage();
-        expectRoundedCard(popup, SystemColors::windowBackground());
-        save(onBackdrop(popup, dark), QStringLiteral("snooze-menu-%1.png").arg(dark ? "dark" : "light"));
+        expectCard(popup, SystemColors::windowBackground(), compositing);
+        save(onBackdrop(popup, dark), pictureName(QStringLiteral("snooze-menu"), dark, compositing));
         menu.close();
     }
 }
 
-TEST_F(MenuStyleScreenshots, APickersListIsARoundedCardInTheDesignFont) {
+TEST_F(MenuStyleScreenshots, TheSnoozeMenuIsARoundedCardInTheDesignFont) {
+    checkSnoozeMenu(/*compositing=*/true);
+}
+
+TEST_F(MenuStyleScreenshots, TheSnoozeMenuStaysSquareWithoutACompositor) {
+    checkSnoozeMenu(/*compositing=*/false);
+}
+
+// The same for the list that a picker pops up.
+void checkPickersList(bool compositing) {
+    Appearance::shared().setCompositingOverride(compositing);
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         Appearance::shared().setColorSchemePreference(dark ? ColorScheme::dark : ColorScheme::light);
@@ -109,12 +133,20 @@
         testing::processEventsUntil([&] { return list->isVisible(); });
         EXPECT_EQ(box.view()->font().family(), bramloFont(13).family());
         const QImage popup = list->grab().toImage();
-        expectRoundedCard(popup, SystemColors::windowBackground());
-        save(onBackdrop(popup, dark), QStringLiteral("picker-list-%1.png").arg(dark ? "dark" : "light"));
+        expectCard(popup, SystemColors::windowBackground(), compositing);
+        save(onBackdrop(popup, dark), pictureName(QStringLiteral("picker-list"), dark, compositing));
         // The list is closed before the box goes out of scope at the end of each pass.
         box.hidePopup();
     }
 }
 
+TEST_F(MenuStyleScreenshots, APickersListIsARoundedCardInTheDesignFont) {
+    checkPickersList(/*compositing=*/true);
+}
+
+TEST_F(MenuStyleScreenshots, APickersListStaysSquareWithoutACompositor) {
+    checkPickersList(/*compositing=*/false);
+}
+
 } // namespace
 } // namespace bramlo
